The glyph cache keeps at most 192 glyphs, however large the memory budget is. A document that uses more distinct glyphs than that keeps rereading its glyph files. Let users set the number with the environment variable VM_GLYPH_LIMIT, a whole decimal number of at least 1. When the variable is unset or holds anything else, the cache behaves as today. Limits below 192 should drop proportionally fewer glyphs at a time, at least one. Above 192, the cache should stop growing once its glyphs are charged an eighth of the memory budget, so that other users of the budget keep their room.

On a miss, GetGlyph computes shortOfMemory from two conditions: entries_.size() has reached kCapacity, or budget_.LargestFree() is under kLowMemory. Either one sends the request through Evict before the new glyph is added. kCapacity is a compile-time constant of 192, so the first condition does not depend on how much memory the program has.

That makes the count the binding limit in ordinary use. A glyph of 24 by 24 dots has plane rows of 3 bytes and is charged 24 times 3 plus 13, which is 85 bytes. A full cache of 192 such glyphs is charged 16320 bytes, while the default budget is 1048576 bytes. The budget's total can already be set from the environment, but raising it does nothing for the cache, because the count is reached long before free memory runs low.

The cost appears with documents that use many distinct characters. Eviction takes entries from the front of the deque, oldest first. If a document cycles through 300 distinct glyphs in the same order, each glyph has been dropped by the time it comes round again, so every request goes to files_.FindGlyph. With a limit of 500, the same document reads each of the 300 glyphs once and finds it in memory from then on.

An environment variable is the option that fits. The constructor takes only the files and the budget, and a new parameter or setter would have to be declared elsewhere and passed through by each owner of a cache. The environment is also how the budget's size is already configured, so a user who tunes one can tune the other in the same way. I leave kCapacity alone: it remains the default and the reference point for the other rules.

GlyphLimit reads VM_GLYPH_LIMIT with std::from_chars and accepts it only if the whole text is consumed and the result is above zero. So "500" gives 500, while "0", "-5", "12x", an empty value and a number too large for size_t all give 192. Falling back silently matches how an invalid budget setting is treated. The variable is read on each miss instead of being frozen in a static, because a lookup of the environment is small next to a search of the glyph files, and a test can then use different limits within one process.

Simply raising the count has a danger, because the cache shares its budget with the rest of the program. The low-memory condition is checked only when a glyph is loaded, so a very high limit would let glyphs fill nearly everything, and other users would then fail to take what they need with nothing to make the cache give it back. The budget's own notes put the program's fullest use at 810808 bytes, which leaves 237768 bytes of the default total spare.

I therefore let the cache grow past kCapacity only while its entries are charged less than an eighth of the total. With the default budget that is 131072 bytes, which fits in the spare room. For glyphs of 85 bytes, 1542 entries are charged 131070 bytes and one more is still admitted; at 1543 entries the charge is 131155 and the cache counts as full. A larger budget raises this bound in proportion, so the two settings now work together.

The bound applies only from 192 entries upwards. Below that, today's cache never asks about its share, and a program running with a small budget should not see its cache shrink because of this option. IsFull adds up BlockBytes over the entries only once there are at least 192 of them and the limit has not been reached. That sum is linear in the number of entries, but it runs only on a miss, so a running total does not seem worth the extra state.

Low limits need a change in Evict. The present rule drops one entry when there are fewer than kEvictCount and ten otherwise. With a limit of 10, a full cache would be emptied completely, and with a limit of 12 only two glyphs would survive. EvictBatch scales the ten to the limit instead: 96 drops 5, and 38 or less drops 1. So a limit of 12 goes from 12 entries to 11 and back to 12. Limits of 192 or more keep dropping ten, so 500 entries become 490 before the new glyph is added.

Since the limit is read afresh, it can be lower than the number of entries already kept. Evict adds that surplus to the number it drops. With 200 entries and a limit lowered to 50, the batch is 2 and the surplus is 150, so 48 entries remain and the new glyph makes 49. Without this, a batch of one would only balance each addition and the cache would stay above its limit. The loop still stops on an empty deque, and recent_ is still cleared first.

The branch that reports "Err:Syntax#L" relies on an empty cache never being full. That stays true because GlyphLimit never returns 0 and the share test needs at least 192 entries, so I only reword its comment to say why. The memoryShort result follows the same condition as before, so it is set when the configured limit is reached, just as it is set at 192 today. With the variable unset, both the fullness test and the number dropped come out exactly as they do now.

Tests should first pin down the unset case: 192 entries stay, and the next new glyph leaves 183. With a limit of 12, Count should never exceed 12 and a thirteenth glyph should drop only the oldest. With a limit of 500, the 193rd glyph should drop nothing. Invalid values such as "0" and "12x" should behave like the unset case. A raised limit with a budget small enough for an eighth of it to be passed at 192 entries should still drop ten there. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,11 +5,19 @@
  * room is short, and the buffer is copied into a new entry. The deque owns the entries, while the
  * maps and the recent lookups only point into it, so both must let go of an entry when it is
  * dropped.
+ *
+ * The cache keeps kCapacity entries, or as many as $VM_GLYPH_LIMIT says. A limit above kCapacity
+ * is held back by the memory budget: the entries past kCapacity are added only while all entries
+ * together are charged less than one part in kBudgetShare of it.
  */
 #include "fonts/glyph_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "util/sjis.h"
 
@@ -41,6 +49,47 @@
 // inlined string move that takes longer to start than to copy them.
 __attribute__((noinline)) void CopyImage(uint8_t* to, const uint8_t* from, size_t n) { std::memcpy(to, from, n); }
 
+// More than kCapacity glyphs may be charged one part in this many of the memory budget: 131072 of
+// the default 1048576 bytes. The rest stays for the other users of the budget, to whom the cache
+// gives nothing back when they run short.
+constexpr size_t kBudgetShare = 8;
+
+// The most glyphs to keep: $VM_GLYPH_LIMIT when it is a whole decimal number of at least 1, else
+// kCapacity. Read anew each time, which is little beside the file search of a miss.
+size_t GlyphLimit() {
+  const char* text = std::getenv("VM_GLYPH_LIMIT");
+  if (!text) return GlyphCache::kCapacity;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  const bool valid = error == std::errc() && stop == end && limit > 0;
+  return valid ? limit : GlyphCache::kCapacity;
+}
+
+// How many glyphs go at once under a limit: kEvictCount, or for a limit below kCapacity the same
+// part of that limit. So 96 drops 5, and 38 or less drops 1.
+size_t EvictBatch(size_t limit) {
+  if (limit >= GlyphCache::kCapacity) return GlyphCache::kEvictCount;
+  return std::max<size_t>(1, limit * GlyphCache::kEvictCount / GlyphCache::kCapacity);
+}
+
+// The bytes of the memory budget that the entries are charged for.
+size_t ChargedBytes(const std::deque<CachedGlyph>& entries) {
+  size_t bytes = 0;
+  for (const CachedGlyph& g : entries) bytes += g.BlockBytes();
+  return bytes;
+}
+
+// True when old entries must go before another is added, whatever memory is free. Never true of an
+// empty cache.
+bool IsFull(const std::deque<CachedGlyph>& entries, size_t budgetBytes) {
+  if (entries.size() >= GlyphLimit()) return true;
+  // Up to kCapacity the count alone decides; the share of the budget bounds only a raised limit.
+  if (entries.size() < GlyphCache::kCapacity) return false;
+  return ChargedBytes(entries) >= budgetBytes / kBudgetShare;
+}
+
 }  // namespace
 
 CachedGlyph* GlyphCache::Find(int dirCode, std::string_view name) {
@@ -67,8 +116,13 @@
 void GlyphCache::Evict() {
   // The recent lookups hold bare pointers, so they are emptied before an entry goes.
   recent_.Clear();
-  // With fewer than ten entries only the oldest goes: 7 leave 6, while 192 leave 182.
-  const size_t n = entries_.size() < kEvictCount ? 1 : kEvictCount;
+  const size_t limit = GlyphLimit();
+  // With fewer than ten entries only the oldest goes: under the default limit 7 leave 6, while 192
+  // leave 182.
+  size_t n = entries_.size() < kEvictCount ? 1 : EvictBatch(limit);
+  // When the limit was lowered after the entries were added, the surplus goes too: 200 entries
+  // under a limit of 50 leave 48.
+  if (entries_.size() > limit) n += entries_.size() - limit;
   for (size_t i = 0; i < n && !entries_.empty(); ++i) {
     const CachedGlyph& g = entries_.front();
     auto& names = byName_[g.dirCode];
@@ -155,15 +209,15 @@
   last_ = nullptr;
   const std::string n = UpperSJ(name);
   const bool found = files_.FindGlyph(d, n);
-  const bool shortOfMemory = entries_.size() >= kCapacity || budget_.LargestFree() < kLowMemory;
+  const bool shortOfMemory = IsFull(entries_, budget_.Total()) || budget_.LargestFree() < kLowMemory;
   if (memoryShort) *memoryShort = shortOfMemory;
   if (!found) {
     errorText = Cut(std::string(name) + " : Not Exist", kErrorMax);
     return false;
   }
   if (shortOfMemory) {
-    // With no entries the capacity test can't be what held, so free memory is short and nothing
-    // can be dropped to help.
+    // With no entries the cache can't be full, as the limit is at least 1, so free memory is short
+    // and nothing can be dropped to help.
     if (entries_.empty()) {
       errorText = "Err:Syntax#L";
       return false;
